The region rules judge each region of free cells almost on its own. A pair that is the only one able to fill one region still counts as a candidate for the others. A pair with only one region to go to still counts as optional there. The search also tries moves that these rules already exclude. We want conclusions about one region to carry over to the rest, and excluded moves to be skipped, so that hopeless positions are dropped sooner. Unlimited searches must keep their answer, cover count and first cover. A search with a state limit may now finish where it gives up today.

`regionsOk` walks the regions of free cells one after another. For each region it collects the open pairs whose two loose ends both touch it, and adds their balances into a `lowest` and a `highest`. It then decides on that region immediately. The only facts that outlive one turn of the loop are `served` and `servingAlone`, and both are used very little.

`servingAlone` shows the gap best. The opening comment says that a region with one candidate belongs to that pair alone, and that the pair can fill no other region. The code applies the second half only when the same pair turns out to be the sole candidate of two regions. If the second region has another candidate as well, the first pair stays in its sum, although it cannot go there in any full cover.

Here is a case with values. Region A has balance 1 and pair 1 as its only candidate, with route balance 1. Region B also has balance 1, and its candidates are pair 1 and pair 2, where pair 2 has route balance 0. The present loop accepts A because the balances match. It accepts B because 1 lies between `lowest` 0 and `highest` 1. But pair 1 is spent on A, so B is left to pair 2, whose balance 0 cannot make 1. With the new rules pair 1 leaves B, B must equal pair 2's balance exactly, and the state is refuted at once.

The second weakness is that the range treats every candidate as optional. A pair whose ends are not side by side must run through some region, and if it touches only one, it certainly runs through that one. Its balance then belongs in both bounds. Today a balance of 1 only raises `highest` and leaves `lowest` at 0.

An example needs two regions. Pairs 1 and 2 touch only region A and have balances 1 and 0; pairs 3 and 4 touch only region B and have balances 1 and -1. Suppose A's balance is 0 and B's is 1. The present code allows 0 to 1 for A and -1 to 1 for B, so both pass, even though the pairs in A must add up to exactly 1. The new bounds for A are 1 and 1, and its balance of 0 is rejected.

Because a fact about one region can change another that has already been examined, a single walk cannot be enough. I therefore split the work in three: find all regions with their candidates, settle the sole candidates until nothing changes, and only then compare balances. Settling removes a sole candidate from the other regions, which can leave one of them with a single candidate, so it has to repeat. Each repeat settles at least one more pair, so it ends after a handful of passes.

The regions need storage now, and I want no allocation in a function that runs at every branching state. Every region needs a pair of its own, so a state with more regions than open pairs is already lost. That check comes before each region is stored, which bounds the array at `maxPairs` and also refutes some states that the present loop may let through.

Pairs whose loose ends are side by side need care, because they may join directly and fill no region. I keep them in a separate set, `mayJoin`, and take a pair out of it once it is the sole candidate of a region, since joining would leave that region empty. In the balance sum they need no special treatment. Two neighbouring cells have different colours on the checkerboard, so such a route has balance 0 and adds nothing to either bound, whether it fills the region or not. Only pairs with a choice of several regions stay optional.

Once the candidates are settled, they say more than yes or no. The chosen loose end may step only into a region that its pair can still fill, and may join its partner only while the pair is in `mayJoin`. Suppose pair 1 has its ends side by side and is the sole candidate of A, while B has candidates 1 and 2. If the chosen end of pair 1 can reach its partner, a cell of A and a cell of B, the present search enters all three branches. With the new rules only the cell of A remains. So the function should return the cells left to the pair, with an empty mask meaning that the state is refuted.

An empty mask cannot be confused with a sound state that happens to leave the chosen end without moves. A region counts a pair only when both its ends touch the region, so the end has a neighbour in every region still left to it. If the pair may join, its partner is a neighbour too. When the rules hold, the pair has at least one of these, so the intersection with `choice.moves` is not empty.

It is tempting to go further and choose the most constrained end again after the moves have been narrowed, since an end that drops to one move would be the best one to extend. I will not do that. It changes the order in which covers are met, and the comment above the move ordering promises that the first cover of a plain search, which serves as the game's hint, stays the one it always was. Filtering the moves of an end that is already chosen removes only branches without covers and keeps the others in their order, so the first cover and the number of covers stay the same.

`branches` must still be computed from the moves before filtering. It decides whether the region rules run and whether the state is looked up and remembered, and a state whose moves shrink to one has paid for the region work and is worth remembering. Its refutation stays sound, because every move that was left out leads to no cover.

What a caller can notice is the use of the state budget. `findCoverWithin` and `countCoversWithin` count states, and a branch that is refuted earlier uses fewer of them, so a limited search may report `finished` as true, or return a cover, where it runs out today. The puzzle hunt uses a limited count with two covers wanted, so it probably gets a definite answer more often. An unlimited `findCover` gives what it gives now.

Tests should pin the answers rather than the pruning. The useful ones compare solvability and the exact number of covers with the reference search over many boards, including boards where routes quickly cut the free cells into several regions, and check that the first cover of chosen boards does not change. Boards with a pair whose endpoints are neighbours deserve a place of their own, because a mistake in `mayJoin` would lose covers there. The comments on the region rule, on branching and on trying every move also have to change, since each of them describes the present behaviour.

@@ -9,9 +9,9 @@
 // would wrap masked off). A route grows from both of its ends: each unfinished pair has two
 // loose ends, at first its two endpoints, and one move takes a loose end onto a free cell or
 // joins it to its pair's other loose end, which finishes the pair. Every node of the search
-// picks, over all loose ends, the one with the fewest moves and branches on those moves only:
-// any full cover continues that end through one of them, so no cover is lost, and an end with a
-// single move costs no branching at all.
+// picks, over all loose ends, the one with the fewest moves and branches on those moves only,
+// less the ones that the regions rule out (see below): any full cover continues that end through
+// one of the rest, so no cover is lost, and an end with a single move costs no branching at all.
 //
 // Pruning rules; each is a property of every full cover, so cutting a branch that breaks one
 // never changes the answer:
@@ -30,8 +30,10 @@
 // - Regions: the free cells of one route are connected, so they lie in a single region of free
 //   cells that both of the pair's loose ends touch. Every region needs such a pair; a pair whose
 //   ends touch no region together must have them side by side. A region with one such pair is
-//   that pair's alone: its balance must be the pair's, and the pair can fill no other region.
-//   A region with several must have a balance that some of them can add up to.
+//   that pair's alone: the pair can neither fill another region nor join its ends at once, which
+//   may leave another region with one pair, and so on. Then a region's balance must be one that
+//   its pairs can add up to, where a pair with no other region to go to always counts. A loose
+//   end moves only into the regions still left to its pair.
 // - Memory: a state (free cells, loose ends) that failed once is kept in a table and fails again
 //   at once when a different order of moves reaches it.
 // The balance is checked first, since it alone rejects about three candidates in four. Dead
@@ -132,6 +134,18 @@
 };
 
 bool isOpen(const State& state, int pair) { return (state.open >> pair & 1U) != 0; }
+
+// A region of free cells and the pairs that may still fill it, one bit each as in State::open.
+struct Region {
+    Mask cells = 0;
+    unsigned candidates = 0;
+};
+
+struct Regions {
+    std::array<Region, maxPairs> all{}; // each needs a pair of its own, so more are never kept
+    std::size_t count = 0;
+    unsigned mayJoin = 0; // pairs that may join their ends at once and fill no region
+};
 
 // --- Memory of refuted states ---
 
@@ -278,45 +292,95 @@
             bitOf(state.ends[std::size_t(2 * pair + 1)])) != 0;
 }
 
-// The region rules: true when every region of free cells can be filled by some pair.
-bool regionsOk(const State& state) {
-    unsigned served = 0;       // pairs that can fill some region
-    unsigned servingAlone = 0; // pairs that are the only ones able to fill some region
+// Finds the regions of free cells, each with the pairs whose two ends touch it; false when there
+// are more regions than open pairs to fill them.
+bool findRegions(const State& state, Regions& regions) {
+    const auto openPairs = std::size_t(cellCount(state.open));
     Mask unvisited = state.freeCells;
     while (unvisited != 0) {
-        const Mask region = regionAround(unvisited & (~unvisited + 1), state.freeCells);
-        unvisited &= ~region;
-        const Mask touched = neighbours(region);
-
-        unsigned candidates = 0;
-        int lowest = 0;  // the least balance that candidates can add up to
-        int highest = 0; // the greatest
-        int onlyBalance = 0;
+        if (regions.count == openPairs) return false;
+        Region& region = regions.all[regions.count++];
+        region.cells = regionAround(unvisited & (~unvisited + 1), state.freeCells);
+        unvisited &= ~region.cells;
+        const Mask touched = neighbours(region.cells);
         for (int pair = 0; pair < state.pairs; ++pair) {
             if (!isOpen(state, pair)) continue;
-            const int start = state.ends[std::size_t(2 * pair)];
-            const int target = state.ends[std::size_t(2 * pair + 1)];
-            if ((touched & bitOf(start)) == 0 || (touched & bitOf(target)) == 0) continue;
-            candidates |= 1U << pair;
-            onlyBalance = routeBalance(start, target);
-            (onlyBalance < 0 ? lowest : highest) += onlyBalance;
-        }
-        if (candidates == 0) return false;
-        const int balance = balanceOf(region);
-        if (hasOneBit(candidates)) {
-            if ((servingAlone & candidates) != 0 || balance != onlyBalance) return false;
-            servingAlone |= candidates;
-        } else if (balance < lowest || balance > highest) {
-            return false;
-        }
-        served |= candidates;
+            const Mask ends = bitOf(state.ends[std::size_t(2 * pair)]) |
+                              bitOf(state.ends[std::size_t(2 * pair + 1)]);
+            if ((touched & ends) == ends) region.candidates |= 1U << pair;
+        }
     }
     for (int pair = 0; pair < state.pairs; ++pair) {
-        if (isOpen(state, pair) && (served >> pair & 1U) == 0 && !endsSideBySide(state, pair)) {
-            return false;
-        }
+        if (isOpen(state, pair) && endsSideBySide(state, pair)) regions.mayJoin |= 1U << pair;
     }
     return true;
+}
+
+// Gives each region with a single candidate to that pair, which leaves the other regions, until
+// nothing changes; false when a region is left without a candidate.
+bool settleRegions(Regions& regions) {
+    unsigned settled = 0; // pairs whose region is known
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t at = 0; at < regions.count; ++at) {
+            const unsigned candidates = regions.all[at].candidates;
+            if (candidates == 0) return false;
+            if (!hasOneBit(candidates) || (settled & candidates) != 0) continue;
+            settled |= candidates;
+            regions.mayJoin &= ~candidates;
+            for (std::size_t other = 0; other < regions.count; ++other) {
+                if (other != at) regions.all[other].candidates &= ~candidates;
+            }
+            changed = true;
+        }
+    }
+    return true;
+}
+
+// True when every open pair has a way to finish and every region a balance that its candidates
+// can add up to.
+bool pairsFit(const State& state, const Regions& regions) {
+    unsigned able = 0;    // pairs that may fill some region
+    unsigned several = 0; // pairs that may fill more than one
+    for (std::size_t at = 0; at < regions.count; ++at) {
+        several |= able & regions.all[at].candidates;
+        able |= regions.all[at].candidates;
+    }
+    if ((state.open & ~(able | regions.mayJoin)) != 0) return false;
+    for (std::size_t at = 0; at < regions.count; ++at) {
+        int lowest = 0;  // the least balance that the candidates can add up to
+        int highest = 0; // the greatest
+        for (int pair = 0; pair < state.pairs; ++pair) {
+            if ((regions.all[at].candidates >> pair & 1U) == 0) continue;
+            // A pair that may join its ends at once has balance 0, so it counts nothing here.
+            const int balance = routeBalance(state.ends[std::size_t(2 * pair)],
+                                             state.ends[std::size_t(2 * pair + 1)]);
+            const bool mayGoElsewhere = (several >> pair & 1U) != 0;
+            if (balance < 0 || !mayGoElsewhere) lowest += balance;
+            if (balance > 0 || !mayGoElsewhere) highest += balance;
+        }
+        const int balance = balanceOf(regions.all[at].cells);
+        if (balance < lowest || balance > highest) return false;
+    }
+    return true;
+}
+
+// The region rules: the cells of the regions left to `pair`, with its two loose ends when they
+// may be joined at once; no cell when the rules refute the state.
+Mask cellsLeftTo(const State& state, int pair) {
+    Regions regions;
+    if (!findRegions(state, regions) || !settleRegions(regions) || !pairsFit(state, regions))
+        return 0;
+    Mask cells = 0;
+    if ((regions.mayJoin >> pair & 1U) != 0) {
+        cells = bitOf(state.ends[std::size_t(2 * pair)]) |
+                bitOf(state.ends[std::size_t(2 * pair + 1)]);
+    }
+    for (std::size_t at = 0; at < regions.count; ++at) {
+        if ((regions.all[at].candidates >> pair & 1U) != 0) cells |= regions.all[at].cells;
+    }
+    return cells;
 }
 
 bool noDeadCells(const State& state) {
@@ -358,8 +422,8 @@
 // The cells a loose end may move to, in the order they are tried: in cell order, or, when covers
 // are counted, its partner first, then the cells with fewest free neighbours, which keeps a route
 // along walls and other routes and reaches a first cover far sooner on boards with long paths.
-// Every move is tried either way; the first cover a plain search finds (the game's hints) stays
-// the one it always was.
+// Every move of the choice is tried either way; the first cover a plain search finds (the game's
+// hints) stays the one it always was.
 struct Moves {
     std::array<int, mostMoves> cells{};
     int count = 0;
@@ -401,13 +465,17 @@
     if (--state.statesLeft < 0) return false;
     if (state.open == 0) return state.freeCells == 0 && takeCover(state);
     if (!noDeadCells(state)) return false;
-    const Choice choice = mostConstrainedEnd(state);
+    Choice choice = mostConstrainedEnd(state);
     if (choice.end < 0) return false;
     // The costlier rules run only where the search branches; a forced move leads to the next
     // branching state, which is checked, and its refutation is that state's. The first state
     // of a search is never met again, so it is not looked up or remembered.
     const bool branches = !hasOneBit(choice.moves);
-    if (branches && !regionsOk(state)) return false;
+    if (branches) {
+        // Only moves are struck out; the end stays, so covers are met in the same order.
+        choice.moves &= cellsLeftTo(state, choice.end / 2);
+        if (choice.moves == 0) return false;
+    }
     const bool remembers = branches && !isRoot;
     const StateKey key = remembers ? keyOf(state) : StateKey{};
     if (remembers && isRefuted(key)) return false;
